The test description says it checks how option settings reach running services, but it follows only the remote values that far. If the network, consent, mediation, ads, reward, notification or opened-by setting were dropped on its way into the services, that check would not notice, and the run would quietly get offline behaviour. Cover those seven options too, from their text to the services built from them.

The opening comment promises two things: how pairs of name and value become settings, and how those settings reach running services. For the second, it describes only the remote test, which goes from a file's lines through MakeServices, a fetch and an activation to the getters. That test ends on GetBool and GetText of the remote configuration, so it says nothing about consent, ads or notifications. The value parsing of the other options is probably well covered by the table the comment mentions, but a correct ServiceOptions still has to be turned into one script per service.

That step is easy to get wrong silently. The scripts default to the offline answers, so a forgotten assignment compiles and produces a plausible run. Take "--reward" with "closed": the parser sets rewardGranted to false, but AdMediationScript starts with rewardGranted true. If the conversion lost the field, a shown rewarded ad would still pay out, and the remote test would pass regardless. With the new test, EXPECT_FALSE on the mediation script's rewardGranted fails in that case. Likewise, "--consent" with "form" must arrive as ConsentAnswer::Form, whereas a lost value would show up as Fail.

I apply the seven options through ApplyServiceOption rather than setting the fields directly, so the test starts from the same text a user gives. Each chosen value differs from both the option's default and the default of the script it ends in; otherwise an expectation could hold without anything having been passed on. That is why the reward is "closed" while the other choices switch something on. The ASSERT_FALSE on each application stops the test at a refused option and streams its name.

For the checks I read the scripts the services hold, except where the service answers at once: Reachability for the network and LastNotificationIntent for "--opened-by". I considered playing out a whole consent form and a rewarded ad through the queue, but that would test the scripted services' own sequences, which are a separate concern, and would need several deliveries whose timing has nothing to do with options. The network check only requires something other than NotReachable, because the option does not say which kind of connection is meant. "--ads" deserves two expectations, since one option has to fill both the mediation and the app-open service, and forgetting the second is the likeliest slip.

"--remote" and "--remote-fetch" stay with the remote test, which already applies both and reads the result. The queue and the clock are declared before the services, as that test does, so they outlive what is built on them, and an empty ServiceConfig keeps the test independent of the data folder. The opening comment gains a sentence about the new test, because its summary of how settings are followed to the services would otherwise be incomplete. The expectations follow from the declared meaning of the options and of MakeServices, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * nothing, so a false result means success. A table drives it from two opposite starting states,
  * to tell a value that was applied from one that was already there. The remote test follows a
  * file's lines into remoteValues and on through MakeServices, a fetch and an activation, until the
- * getters return them.
+ * getters return them. The hub test applies the options that have no part in the remote
+ * configuration and looks for each of them in the services that MakeServices builds.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,32 @@
     EXPECT_EQ(remote.GetText("RQT527_check_build_version"), "1.4.0");
 }
 
+TEST(ServiceOptions, OtherOptionsReachTheServicesOfTheHub) {
+    // Each value differs from the default of its option and from that of the script it ends in, so
+    // a setting lost on the way shows up as the offline answer.
+    ServiceOptions options;
+    for (const auto& [name, value] : {std::pair{"--network", "on"}, std::pair{"--consent", "form"},
+                                      std::pair{"--mediation", "ok"}, std::pair{"--ads", "ready"},
+                                      std::pair{"--reward", "closed"}, std::pair{"--notifications", "granted"},
+                                      std::pair{"--opened-by", "daily_reward"}})
+        ASSERT_FALSE(ApplyServiceOption(options, name, value)) << name;
+
+    MainThreadQueue queue;
+    SimulatedClock clock(testing_support::TestStart());
+    auto services = MakeServices(options, queue, clock, ServiceConfig{});
+    // The option does not say which kind of connection it means, only that there is one.
+    EXPECT_NE(services->Web().Reachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(services->Consent().Script().answer, ConsentAnswer::Form);
+    const auto& mediation = services->Mediation().Script();
+    EXPECT_EQ(mediation.start, MediationStart::Ok);
+    EXPECT_FALSE(mediation.rewardGranted);
+    // --ads is one option for two services.
+    EXPECT_TRUE(mediation.fill);
+    EXPECT_TRUE(services->AppOpenAds().Script().fill);
+    EXPECT_TRUE(services->Notifications().Script().grantPermission);
+    EXPECT_EQ(services->Notifications().LastNotificationIntent(), "daily_reward");
+}
+
 TEST(ServiceOptions, HelpNamesEveryOption) {
     // The blank after --remote matters: without it, the text --remote-fetch would satisfy the
     // search even if --remote were absent from the help.
